After a save, a module that restarts gets one reply time-out to bring its port back for the read-back. Today that wait starts over each time the port goes away again during the read-back. A module stuck in a restart loop therefore keeps the save pending with no end. The time-out should cover the whole return, counted from the first loss, and the save should then be reported as not verified because the port is gone. A reopening that fails part-way should also not leave the port open, because that can spoil the next attempts.

The wait for a restarted module hangs on two members. `LoseDuringReadBack` records the moment of the loss in `lostAt_`, and `TryReopen` gives up once the clock reaches `lostAt_ + replyTimeout_`. The trouble is the condition under which `lostAt_` is written, which is `phase_ == Phase::ReadingBack`. That holds for the first loss, but it holds again whenever the port was reopened, the query was started and the port then vanished. Each such round moves the deadline to a full time-out after the latest loss.

A second gap sits beside it. `TryReopen` looks at the deadline solely in the catch block, so solely when `OpenPort` throws. A port that opens every time but dies as soon as the query is sent never reaches that check at all. Keeping the first `lostAt_` is therefore necessary but not sufficient, and the attempt itself has to know that the time is up.

Take a `replyTimeout_` of 10 s and a module that drops its port at 0 s, returns at 3 s, drops at 4 s, returns at 7 s, drops at 8 s and continues like that. Under the present lines `lostAt_` becomes 0, then 4, then 8, so the deadlines are 10, 14 and 18 s and none of them is ever reached while the port is away. Under the new lines `lostAt_` stays at 0. After the loss at 8 s the first attempt at or after 10 s calls `ReadBackFailed` with `ReadBackFailure::PortGone`, and `ShowClosed` follows.

I need to tell a first loss from a later one without a new member, because the class declaration stays as it is. `handshakeDone_` already carries that fact. A submit is refused until the module has answered the connect handshake, so the flag should be true on the connection that did the save. `LoseDuringReadBack` clears it, and `TryReopen` does not set it again. It probably becomes true again when the module answers the connect request, which is also where the read-back finishes; that is worth checking in the connect handling. So `if (handshakeDone_)` replaces the test on the phase, and a loss noticed while already waiting still leaves `lostAt_` alone, as it does today.

For the second gap, `TryReopen` has to know whether the port already came back once. `StartReadBack` increments `readBackTries_`, so if the first loss sets that counter to 0, any value above 0 during the wait means that a query was started on a reopened port. Repeated losses leave the counter untouched. I considered comparing the time of the last command with `lostAt_` instead, but a send that throws may not record its time, whereas the increment comes before anything is sent.

I do not want to refuse every attempt past the deadline. Today a port that is found open at the first attempt after the deadline is still accepted, and that is sensible, because the module did come back and the timer was merely late. With the 10 s time-out, a first return noticed at 10.1 s has `readBackTries_` equal to 0, so the open is still tried and the read-back starts. If that port is lost again at 10.5 s, the counter is 1 and the deadline has passed, so the next attempt ends the save without opening anything.

The half-open port is a separate cause of the same symptom, a return that never succeeds. `OpenPort` probably sets several properties, and a device that has just reappeared can accept the open and then fail on a later one. The present catch block returns without looking at the port. If `OpenPort` does not clean up after itself, the next attempt meets a port that is already open, and on giving up the form shows it closed while it is not. Closing it in the failure path costs one property read when nothing is open, so I prefer it to relying on the serial layer.

The tolerant close already exists inside `LoseDuringReadBack`, so I move it into a small local function and use it from both places. One detail changes there: the `IsPortOpen` query now sits inside the try block as well. At present an exception from that query would escape from `LoseDuringReadBack`, although the code already treats a failing close as expected for a device that is gone. The same reasoning applies to asking its state.

`TryReopen` still resets `readBackTries_` to 0 just before `StartReadBack`, so each reopened port gets its full number of queries, and the increment in `StartReadBack` then leaves the mark that the port came back. The outcome passed to `ReadBackFailed` keeps the same `Exchange` values, so a front end has no new case to handle. What it can notice is that a flapping module now ends in the existing port-gone result.

Tests should drive the clock by hand. One drops and restores the port repeatedly and expects a single not-verified outcome with `PortGone` once the time-out from the first loss is over. One lets every open succeed and every query fail, and expects the same end. One brings the port back for the first time just after the deadline and expects a read-back. The last makes the open throw with the port left open, and expects it to be closed before the next attempt.

@@ -1,6 +1,8 @@
 // The read-back after a save: the configuration query again (on a port opened
 // anew if the module restarted), the connect request that ends the report,
-// and the comparison that alone makes a save a success.
+// and the comparison that alone makes a save a success. A module that
+// restarted has one reply time-out to come back, counted from the first loss
+// of its port, however often the port comes and goes in between.
 #include <algorithm>
 
 #include "form/ConfigDlg.h"
@@ -8,6 +10,35 @@
 #include "protocol/Commands.h"
 
 namespace wifi {
+
+namespace {
+
+// Closes the port if it is open, and takes a failure for what it is here: a
+// device that went away.
+void CloseIfOpen(CMSComm& comm) {
+    try {
+        if (IsPortOpen(comm)) {
+            ClosePort(comm);
+        }
+    } catch (const std::exception&) {
+        // The device is gone: its close fails too.
+    }
+}
+
+// Opens the port of a module that may be back; false when it is not. A device
+// that has only just appeared can fail part-way through the open: the port is
+// closed again then, so that the next attempt starts from a closed one.
+bool ReopenPort(CMSComm& comm, int portIndex) {
+    try {
+        OpenPort(comm, portIndex);
+        return true;
+    } catch (const std::exception&) {
+        CloseIfOpen(comm);
+        return false;
+    }
+}
+
+}  // namespace
 
 void CConfigDlg::StartReadBack() {
     ++readBackTries_;
@@ -18,21 +49,19 @@
 }
 
 void CConfigDlg::LoseDuringReadBack() {
-    if (phase_ == Phase::ReadingBack) {
+    // The handshake still stands only on the connection that did the save:
+    // this is the first loss, and the wait for the module counts from it. A
+    // port that was reopened and lost again does not start the wait anew.
+    if (handshakeDone_) {
         lostAt_ = clock_.Now();
+        readBackTries_ = 0;
     }
     phase_ = Phase::AwaitingReturn;
     session_.Settle();
     session_.moduleReady = 0;
     handshakeDone_ = false;
     portOpen_ = false;
-    if (IsPortOpen(m_comm)) {
-        try {
-            ClosePort(m_comm);
-        } catch (const std::exception&) {
-            // The device is gone: its close fails too.
-        }
-    }
+    CloseIfOpen(m_comm);
 }
 
 void CConfigDlg::FinishReadBack() {
@@ -76,10 +105,14 @@
 }
 
 void CConfigDlg::TryReopen() {
-    try {
-        OpenPort(m_comm, m_cbComPort.GetCurSel());
-    } catch (const std::exception&) {
-        if (clock_.Now() >= lostAt_ + replyTimeout_) {
+    const ReplyClock::TimePoint deadline = lostAt_ + replyTimeout_;
+    // A query since the first loss: the port came back before and went away
+    // again. Past the deadline it is not opened once more; a port that comes
+    // back for the first time still is, however late the clock fired.
+    const bool cameBackBefore = readBackTries_ > 0;
+    const bool givenUp = cameBackBefore && clock_.Now() >= deadline;
+    if (givenUp || !ReopenPort(m_comm, m_cbComPort.GetCurSel())) {
+        if (clock_.Now() >= deadline) {
             ReadBackFailed(ReadBackFailure::PortGone, {InFlight::Query, 0, true, {}, {}, false});
             ShowClosed();
         }
@@ -90,6 +123,8 @@
     if (events_) {
         events_->PortReopened();
     }
+    // Every reopened port gets all its tries; the first of them, counted by
+    // StartReadBack, also marks that the port came back.
     readBackTries_ = 0;
     StartReadBack();
 }
